Area coordinates that do not fit the record's 16-bit fields wrap around silently. An edge slightly left of the view becomes a start near 65535, and snapping or growing to the minimum near the top of the range can bring a coordinate back near 0. Zone areas and the sizes packed for the area helpers lose their high bits in the same way. Such values should stop at the nearest value that fits. Snapped coordinates should remain on a cell line, and an area grown to its minimum should keep that size, starting earlier if necessary. Results that already fit must not change.

The motion page computes area coordinates as `int`, but the record holds them as `uint16_t`. The present code crosses that boundary with plain `static_cast<uint16_t>` in `SnapUnits`, in the `keep` lambda, in the two minimum-size checks and throughout `motion_zone_area`. A cast reduces the value modulo 65536, so a number that is slightly out of range does not come out slightly wrong. It lands at the opposite end of the range, and nothing tells the caller that it happened.

This matters because of where the results go. The area page assigns the result of `motion_area_from_view` and of `motion_zone_area` straight to its stored area, so a wrapped number becomes the region that the page keeps. There is no error channel in these functions apart from `aligned`, which answers a different question. The useful form of error handling here is therefore a defined, sensible result for a value that cannot be represented.

The negative side is the easiest to reach. Take a view 360 pixels wide with 704 reference units and a left edge 10 pixels left of the view. The expression passed to `keep` is -10 * 704 / 360, which is -19, and a stored coordinate cannot map onto an edge left of the view, so the lambda falls through to the cast and returns 65517. With the cast replaced by a saturating conversion the result is 0, the closest coordinate that exists. A drag is probably kept inside the view already, but the conversion should not depend on that.

The damage compounds once cells and a minimum are involved. With a cell of 16, `SnapUnits` turns 65517 into 65520. If the right coordinate is 176 and `min_w` is 64, the difference is negative, so the minimum check fires and stores 65520 + 64, which wraps to 48. The result is an area from 65520 to 48. Under the new code the start is 0, the end stays 176, the width already exceeds 64 and no growth takes place.

I want one small conversion, `ToUnits`, that clamps an `int` to 0 and `kMaxUnits` before narrowing it. Repeating a clamp at each cast would work, but the limit would then be spelled out in many places and the next conversion could easily omit it. `std::clamp` does the work; `<algorithm>` already supplies the `std::min` and `std::max` used here, and `base/display_model.h` already relies on C++17 through its `static_assert` without a message.

Clamping to `ref_w` and `ref_h` would be a tempting alternative, since a coordinate beyond the reference picture is doubtful too. I decide against it because it would alter values that fit the record today, for instance an area whose minimum size carries it a little past the reference edge. Whether such an area is acceptable is a separate question about editing behaviour. Limiting the change to values that cannot be stored means that no representable result moves.

`SnapUnits` needs more than the saturating conversion. For an input of 65530 and a cell of 16, the nearest line is 65536, and the present cast returns 0. Saturating would give 65535, which is in range but not a multiple of 16, so the function would break its own promise of returning a cell line. Limiting the number of cells to `kMaxUnits / cell` gives 4095 cells, hence 65520, which is the last line that fits. For inputs whose nearest line fits, that limit has no effect.

Growth to the minimum has a similar problem at the top. If the start is 65520 and the least size is 64, the present sum wraps to 48. Saturating only the end would leave an area of 15 units, which ignores the minimum that the check exists to enforce. I prefer to move the start back to the last cell line from which the minimum still fits: (65535 - 64) / 16 * 16 is 65456, and the end becomes 65520. Since both directions need the same rule, it belongs in a helper, `GrowUnits`, which receives the matching cell size. When the sum fits, it leaves the start alone and computes the same end as today.

`Pack` has the same weakness in another form, because it masks both halves with 0xFFFF. A reference width of 65536 becomes 0, and `enforce_area_min_size` documents a zero reference size as meaning no minimum, so an oversized value would read as a missing one. Packing through `ToUnits` makes it 65535 instead. A genuine 0 stays 0, which the comment on `GridOf` relies on. The ability's fields are probably too narrow to produce such a value, but `motion_space` holds plain `int` members and the function accepts any of them.

In `motion_zone_area` the sum of a minimum and several cells is the likeliest to overflow. With a minimum of 40000 and a cell of 16000, zone 3 computes 72000 and the cast yields 6464; the saturating form yields 65535. Letting `part` return the converted value removes the cast from each numbered case, and the start corner and the whole-reference default use the same conversion. An ordinary zone, such as 704 units with a cell of 16 and divisor 8, still gives 80.

The signatures stay as they are, and callers need no adjustment. The comment above `Pack` says that wider values are cut by the masks, which would become false, so it has to describe the new limit. The comment about checking the minimum after snapping remains correct, because `GrowUnits` still runs at that point.

Tests should pin both ends of the range. One case should convert a rectangle starting left of the view, with and without snapping, and expect a start of 0. Another should put a snapped area near 65535 and check that the minimum holds and that the start lies on a cell line. A zone whose sum exceeds the field should give 65535. A few ordinary areas and zones should be checked next to these, so that any shift in values that already fit is noticed.

@@ -35,11 +35,19 @@
 constexpr int kCursorNesw = 6;
 constexpr int kCursorWe = 7;
 constexpr int kCursorNs = 8;
-
-// The first value goes in the low 16 bits and the second in the high 16; anything wider is cut by
-// the masks.
+// The largest coordinate or size a 16-bit field of the record or of a packed size holds.
+constexpr int kMaxUnits = 0xFFFF;
+
+// A value outside the 16-bit range stops at the nearer end instead of wrapping to the other one:
+// -19 gives 0, not 65517, and 65536 gives 65535, not 0.
+uint16_t ToUnits(int v) {
+    return static_cast<uint16_t>(std::clamp(v, 0, kMaxUnits));
+}
+
+// The first value goes in the low 16 bits and the second in the high 16. A value too wide for its
+// half is packed as the largest one, so an oversized reference never reads as a missing one.
 uint32_t Pack(int low, int high) {
-    return static_cast<uint32_t>(low & 0xFFFF) | static_cast<uint32_t>(high & 0xFFFF) << 16;
+    return static_cast<uint32_t>(ToUnits(low)) | static_cast<uint32_t>(ToUnits(high)) << 16;
 }
 
 // Takes the ability's own reference size, not the defaulted ref_w and ref_h, so a missing one
@@ -72,8 +80,19 @@
     return origin + ((v - origin + cell / 2) / cell) * cell;
 }
 
+// The nearest cell line that fits the record: with cells of 16, 65530 gives 65520, because the
+// line at 65536 is out of range.
 uint16_t SnapUnits(int v, int cell) {
-    return static_cast<uint16_t>(((v + cell / 2) / cell) * cell);
+    const int lines = std::min((v + cell / 2) / cell, kMaxUnits / cell);
+    return ToUnits(lines * cell);
+}
+
+// Grows an extent shorter than least by moving its end. Where the end would leave the 16-bit
+// range, the start first goes back to the last cell line that leaves room for the least size.
+void GrowUnits(uint16_t* start, uint16_t* end, int least, int cell) {
+    if (!least || *end - *start >= least) return;
+    if (*start + least > kMaxUnits) *start = ToUnits((kMaxUnits - least) / cell * cell);
+    *end = ToUnits(*start + least);
 }
 
 // Both ends are excluded, which decides who gets the boundary pixels in motion_area_handle.
@@ -290,7 +309,8 @@
     // Guards against drift from rounding. With a view 360 wide and 704 units, a stored 100 shows
     // at pixel 51, which converts back to 99; since 100 still maps to that pixel, 100 is kept.
     const auto keep = [](uint16_t value, int origin, int size, int ref, int edge, int units) {
-        return origin + value * size / ref == edge ? value : static_cast<uint16_t>(units);
+        // An edge left of or above the view has negative units, which become 0.
+        return origin + value * size / ref == edge ? value : ToUnits(units);
     };
     motion_area_rect a = stored;
     a.x1 = keep(stored.x1, view.left, w, s.ref_w, r.left, (r.left - view.left) * s.ref_w / w);
@@ -305,8 +325,8 @@
         a.y2 = SnapUnits(a.y2, s.cell_y);
         // The minimum is checked after snapping, because rounding two edges to cell lines can
         // shrink the area.
-        if (s.min_w && a.x2 - a.x1 < s.min_w) a.x2 = static_cast<uint16_t>(a.x1 + s.min_w);
-        if (s.min_h && a.y2 - a.y1 < s.min_h) a.y2 = static_cast<uint16_t>(a.y1 + s.min_h);
+        GrowUnits(&a.x1, &a.x2, s.min_w, s.cell_x);
+        GrowUnits(&a.y1, &a.y2, s.min_h, s.cell_y);
     } else {
         *aligned = true;
     }
@@ -315,32 +335,33 @@
 
 motion_area_rect motion_zone_area(const motion_space& s, int zone) {
     motion_area_rect a{};
-    a.x1 = static_cast<uint16_t>(s.xmin);
-    a.y1 = static_cast<uint16_t>(s.ymin);
+    a.x1 = ToUnits(s.xmin);
+    a.y1 = ToUnits(s.ymin);
     // A fraction of the reference in whole cells, or the least size plus
     // cells.
     const auto part = [](int minimum, int cell, int ref, int extra, int divisor) {
         // Without a minimum, dividing by the cell first keeps the result a whole number of cells:
         // 704 units with cells of 16 give 80, 176 and 352 for divisors 8, 4 and 2. With a minimum
         // of 64, the divisor is ignored and the zones get 64, 80 and 96.
-        return minimum ? minimum + extra * cell : cell * (ref / cell / divisor);
+        // A large minimum plus cells can exceed the 16-bit field; the zone then ends at its limit.
+        return ToUnits(minimum ? minimum + extra * cell : cell * (ref / cell / divisor));
     };
     switch (zone) {
         case 1:
-            a.x2 = static_cast<uint16_t>(part(s.min_w, s.cell_x, s.ref_w, 0, 8));
-            a.y2 = static_cast<uint16_t>(part(s.min_h, s.cell_y, s.ref_h, 0, 8));
+            a.x2 = part(s.min_w, s.cell_x, s.ref_w, 0, 8);
+            a.y2 = part(s.min_h, s.cell_y, s.ref_h, 0, 8);
             break;
         case 2:
-            a.x2 = static_cast<uint16_t>(part(s.min_w, s.cell_x, s.ref_w, 1, 4));
-            a.y2 = static_cast<uint16_t>(part(s.min_h, s.cell_y, s.ref_h, 1, 4));
+            a.x2 = part(s.min_w, s.cell_x, s.ref_w, 1, 4);
+            a.y2 = part(s.min_h, s.cell_y, s.ref_h, 1, 4);
             break;
         case 3:
-            a.x2 = static_cast<uint16_t>(part(s.min_w, s.cell_x, s.ref_w, 2, 2));
-            a.y2 = static_cast<uint16_t>(part(s.min_h, s.cell_y, s.ref_h, 2, 2));
+            a.x2 = part(s.min_w, s.cell_x, s.ref_w, 2, 2);
+            a.y2 = part(s.min_h, s.cell_y, s.ref_h, 2, 2);
             break;
         default:
-            a.x2 = static_cast<uint16_t>(s.ref_w);
-            a.y2 = static_cast<uint16_t>(s.ref_h);
+            a.x2 = ToUnits(s.ref_w);
+            a.y2 = ToUnits(s.ref_h);
             break;
     }
     return a;
